When one of the list key tests fails, the output rarely says what went wrong. A test file that could not be written, or a first listing that did not finish in time, shows up only as a wrong row count. A row the control refused to select can look like a fault in the selection summary. Setup failures should name their cause, and a row that was not selected should stop the test and be named. A wrong summary count should report which rows the control and the summary each hold. What the tests expect of the program stays the same.

These tests compare two things: the selection the list control holds and the summary the program builds from it. A failure is useful only if it tells me which of the two is wrong, or that neither is because the preparation failed. At present the preparation is mostly unchecked, so its faults surface later as numbers that point at the wrong culprit.

SetUp is the first case. WriteFileBytes returns nothing and gives up silently when the file cannot be created, so a missing file is noticed only by the check that items.count() is 8. If "c" cannot be written, the present output is 7 against 8 with no name. Checking each path with GetFileAttributesA straight after writing stops SetUp there with "not made: " and the full path. I leave out GetLastError, because at that point it would describe the failed lookup and not the failed creation.

The second case is the wait inside host_.Open. That helper pumps messages for about ten seconds and returns the view whether or not the worker has ended. A listing that hangs therefore probably looks like a folder with 0 rows. After a successful wait view_->worker is no longer valid, because that is the very condition the wait uses, so asserting it separates a slow listing from an incomplete one. If the count is still wrong after that, the message prints the names the list shows, which makes a missing or surplus entry obvious.

The third case is SelectFirst. It sends the state changes and never looks at whether the control took them. Suppose the control refuses row 2 during SelectFirst(3). Today the next check compares a summary count of 2 with 3 and adds "the change that makes the third row counts", which blames the summing up although the summary is right. With the new lines the test stops at the selection itself and reports that row 2 is not selected, followed by the rows 0 and 1 that the control has and the rows the summary has.

I have SelectFirst return a ::testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with a selection that is already wrong. With the result wrapped in ASSERT_TRUE at each of the five calls, the test ends at the line that asked for the selection, and the message comes along with it.

The check in SelectFirst asks only that rows 0 to n-1 are selected, not that the selection equals exactly that set. The second SelectFirst(6) runs after VK_DOWN has moved the selection, and the helper's job is to add rows, not to clear others. Demanding an exact set would make it depend on where the key went, which the test deliberately leaves to the control. The check runs after the loop, so the sequence of changes the program sees is the same as before, and reading the selection with LVM_GETNEXTITEM changes nothing.

For the summary counts I add one helper, Selections, that writes the control's rows and the summary's rows side by side. It matters most in the test with six rows, where the two are meant to differ: the control holds rows 0 to 5 while the count is expected to stay at 3. If that count came out as 6, the message would show whether the summary had followed the control past the third row. The helper runs only when a check fails, because gtest evaluates the streamed part only then, so passing runs pay nothing for it.

No expected value changes. The counts of 1, 2 and 3, the 3 that must survive the program's own key, and the single entry at row 7 after VK_END stay as they are, and the existing explanations remain in front of the new details. The extra assertions hold with the program as it stands, since the existing checks already need eight listed rows and six selected ones. The only new name from the fixture header that needs a using declaration is Selected, which goes beside the others.

@@ -12,6 +12,7 @@
 namespace {
 
 using qmtest::ListHost;
+using qmtest::Selected;
 using qmtest::SetState;
 using qmtest::TempFolder;
 using qmtest::WriteFileBytes;
@@ -19,17 +20,37 @@
 class ListKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-      WriteFileBytes(folder_.path() + "\\" + name, 1);
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+      const std::string path = folder_.path() + "\\" + name;
+      WriteFileBytes(path, 1);
+      ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "not made: " << path;
+    }
     view_ = host_.Open(folder_.path());
     ASSERT_NE(view_, nullptr);
-    ASSERT_EQ(view_->items.count(), 8u);
+    ASSERT_FALSE(view_->worker.valid()) << "the first listing did not end in time";
+    ASSERT_EQ(view_->items.count(), 8u)
+        << "listed: " << ::testing::PrintToString(ListHost::Names(view_->list));
   }
   // Selects rows 0 to n-1 one at a time, as a program's selection changes come, row 0 focused.
-  void SelectFirst(int n) {
+  // A failure names the first of these rows that the control has not selected.
+  ::testing::AssertionResult SelectFirst(int n) {
     for (int row = 0; row < n; ++row)
       SetState(view_->list, row, LVIS_SELECTED | (row == 0 ? LVIS_FOCUSED : 0),
                LVIS_SELECTED | LVIS_FOCUSED);
+    for (int row = 0; row < n; ++row)
+      if (Selected(view_->list).count(row) == 0)
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not selected; " << Selections();
+    return ::testing::AssertionSuccess();
+  }
+  // The control's selection beside the program's summary of it, for the message of a failed check.
+  std::string Selections() const {
+    std::string text = "the control has rows";
+    for (int row : Selected(view_->list)) text += " " + std::to_string(row);
+    text += " selected, the summary has rows";
+    for (const auto& entry : view_->selection.entries) text += " " + std::to_string(entry.row);
+    return text;
   }
   int ControlSelected() const {
     return static_cast<int>(SendMessageA(view_->list, LVM_GETSELECTEDCOUNT, 0, 0));
@@ -40,30 +61,33 @@
 };
 
 TEST_F(ListKeys, FewSelectedRowsAreSummedUpAtEveryChange) {
-  SelectFirst(1);
-  EXPECT_EQ(view_->selection.count, 1);
-  SelectFirst(2);
-  EXPECT_EQ(view_->selection.count, 2);
-  SelectFirst(3);
-  EXPECT_EQ(view_->selection.count, 3) << "the change that makes the third row counts";
+  ASSERT_TRUE(SelectFirst(1));
+  EXPECT_EQ(view_->selection.count, 1) << Selections();
+  ASSERT_TRUE(SelectFirst(2));
+  EXPECT_EQ(view_->selection.count, 2) << Selections();
+  ASSERT_TRUE(SelectFirst(3));
+  EXPECT_EQ(view_->selection.count, 3)
+      << "the change that makes the third row counts; " << Selections();
 }
 
 TEST_F(ListKeys, ManySelectedRowsAreSummedUpOnceAfterAKey) {
-  SelectFirst(6);
+  ASSERT_TRUE(SelectFirst(6));
   ASSERT_EQ(ControlSelected(), 6);
-  EXPECT_EQ(view_->selection.count, 3) << "changes past the third row wait for the key";
+  EXPECT_EQ(view_->selection.count, 3)
+      << "changes past the third row wait for the key; " << Selections();
 
   // A key the program posted itself (lParam 0) reaches the control and nothing else happens.
   SendMessageA(view_->list, WM_KEYDOWN, VK_DOWN, 0);
   ASSERT_EQ(ControlSelected(), 1) << "the control moved the selection";
-  EXPECT_EQ(view_->selection.count, 3) << "no summing up after the program's own key";
+  EXPECT_EQ(view_->selection.count, 3)
+      << "no summing up after the program's own key; " << Selections();
 
   // A key of the user's: the control moves the selection, then the summary follows once.
-  SelectFirst(6);
+  ASSERT_TRUE(SelectFirst(6));
   SendMessageA(view_->list, WM_KEYDOWN, VK_END, 1);
   SendMessageA(view_->list, WM_KEYUP, VK_END, 0xC0000001);
   ASSERT_EQ(ControlSelected(), 1);
-  EXPECT_EQ(view_->selection.count, 1);
+  EXPECT_EQ(view_->selection.count, 1) << Selections();
   ASSERT_EQ(view_->selection.entries.size(), 1u);
   EXPECT_EQ(view_->selection.entries.front().row, 7) << "End selects the last row";
 }
